Opening a workbook fails, or treats an optional part as absent, when a relationship spells a part name with different letter case than the package does, such as "xl/Styles.xml" for "xl/styles.xml". Package part names are equivalent regardless of ASCII case, so such files should open with their content. XML parts with capitalised extensions should also count towards the open progress.

The reader looks parts up by exact name. `Has` asks `parts_.count(name)` and `Take` asks `parts_.find(name)`, and `parts_` is an ordinary `std::map` keyed by the spelling the package uses. The names asked for mostly come from relationship targets, which another program may have written with different capitals. The Open Packaging Conventions treat part names as equivalent when they differ only in the case of ASCII letters, so such a package is legitimate, but the lookup sees two unrelated names.

Take a package that stores "xl/styles.xml" while the relationship resolves to "xl/Styles.xml". Today `Has` returns false, and the code that reads optional parts probably then substitutes an empty document, so the formatting would be lost without any error. A required part is at least loud: `Take` for "xl/Workbook.xml" when the package has "xl/workbook.xml" throws "The workbook lacks its part xl/Workbook.xml." With the new lookup, both requests are mapped to the stored spelling, `Has` returns true and `Take` finds the bytes. A name with no equivalent in the package is returned as it came, so the exception still quotes the requested name.

I could lower-case every key of `parts_` instead, but whatever remains in that map is probably written back on save, and those parts should keep their names. Scanning the map on each miss would also work, but a package can hold thousands of parts and a missing optional part is an ordinary case. The constructor already visits every part once, so it can fill a second map from the folded name to the stored one. An exact match still wins, which keeps the result the same for packages whose spellings agree. The folding covers only A to Z and does not depend on the locale.

The same loop tests for ".xml" and ".rels" with exact case. A part "xl/worksheets/Sheet1.XML" of 300 bytes adds nothing to `total_` today, although its bytes are part of the work once it is taken. Testing the folded name adds those 300 bytes, so the total counts this part like any other XML part. If a package holds two names that differ only in case, which the conventions forbid, the index keeps the first in map order. An exact request still gets its own part, but once that part is taken, a repeated request may reach the other one. I accept that for a malformed package.

Tests should open a package whose styles, shared strings and worksheet targets differ in case from the stored names, and check that the formats and cell texts arrive. Another should check that a truly absent required part still throws with the requested spelling. A save and reopen of such a package is worth including too: the parts are probably saved under the relationship's spelling, and it still has to be checked that the saving code copes with a content type entry that uses the other one.

@@ -35,9 +35,13 @@
     {
         // Only XML and relationship parts add to the total; images and other binary parts are
         // passed through unparsed and would distort the progress.
-        for (const auto& [name, bytes] : parts_)
-            if (name.ends_with(".xml") || name.ends_with(".rels"))
+        for (const auto& [name, bytes] : parts_) {
+            std::string folded = FoldCase(name);
+            if (folded.ends_with(".xml") || folded.ends_with(".rels"))
                 total_ += bytes.size();
+            // Of names that differ only in case, which no valid package has, the first is kept.
+            storedNames_.emplace(std::move(folded), name);
+        }
     }
 
     std::unique_ptr<Workbook> Read()
@@ -71,14 +75,35 @@
     }
 
 private:
-    bool Has(const std::string& name) const { return parts_.count(name) != 0; }
+    // The name with its ASCII letters in lower case, whatever the locale.
+    static std::string FoldCase(std::string_view name)
+    {
+        std::string folded(name);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return folded;
+    }
+
+    // The package's own spelling of a part name. Part names are equivalent without regard to ASCII
+    // case, so a relationship may say "xl/Styles.xml" for the part "xl/styles.xml". An exact match
+    // goes first; a name without any match is returned as it is.
+    std::string StoredName(const std::string& name) const
+    {
+        if (parts_.count(name) != 0)
+            return name;
+        const auto stored = storedNames_.find(FoldCase(name));
+        return stored == storedNames_.end() ? name : stored->second;
+    }
+
+    bool Has(const std::string& name) const { return parts_.count(StoredName(name)) != 0; }
 
     // The part's bytes, taken out of the parts passed through unchanged.
     std::string Take(const std::string& name, bool required)
     {
         // A part can be taken once only. A second required Take of the same name throws, as
         // happens when two sheet entries lead to one part; an optional one gives empty bytes.
-        const auto found = parts_.find(name);
+        const auto found = parts_.find(StoredName(name));
         if (found == parts_.end()) {
             if (required)
                 throw ExcelError("The workbook lacks its part " + name + ".");
@@ -179,6 +204,7 @@
     }
 
     PackageParts parts_;
+    std::map<std::string, std::string> storedNames_; // folded part name -> the name in the package
     std::string folder_;
     ReadStrings strings_;
     // The bytes of the XML parts, and of those taken so far: how far the open is.
